The hotspot marking tests play one session per designer run and look at a single slot of the called item table. In the program the hierarchy editor can mark several slots in turn, so state carried from one session into the next goes untested, as does a rectangle written to the wrong slot. A session that ends before its script does can also pass unnoticed. Please cover consecutive sessions on different slots and items in one run, check the whole slot table after each session, and fail when scripted input is left over. The present cases must keep their expectations.

The test body today takes one `Case`, parses its script, builds the backend and the designer, and calls `mark_hotspot` exactly once. It fills slot 4 from `before`, sets `selected_slot` to 4, and afterwards compares that one slot with `after` and the flag with `c.flag`. Everything the designer could carry over from one marking to the next disappears when the test ends.

That leaves three gaps. A second call in the same run is never made, so a viewer that leaves something behind would still pass. The other slots of `called_item_table` are never looked at, so a stray write to a neighbour goes unseen. Nothing checks that the script was used up either, so a session that stops early passes as long as the rectangle and the flag happen to match.

The first gap matters because the hierarchy editor works with a table of 35 called items and one `selected_slot`, and a user would naturally mark one item after another. The screen layer's own rule is that every screen registers and removes its keys and areas itself. A second marking in the same run is the simplest way to notice when that goes wrong, because the second session then has to work with whatever the first one left.

I let a `Case` carry further sessions in a `later` member and give it a `slot`, which defaults to 4. Both members sit at the end of the struct with default initialisers, so the existing table entries keep their meaning without being touched. A separate fixture with its own test would also work. However, the folder set-up is tied to the parameterised fixture, so I would have to split that class or copy it, and the sequence would need the same checks a second time. With `later`, the sequence is one more row in the table and goes through the same code as the single sessions.

The backend receives its script once, in its constructor, so the sessions cannot each bring their own. I therefore join the scripts in session order before `parse_script` sees them. This relies on each script ending with a newline, which the new entries do, and I state it in the comment at that spot. The source name passed to the parser remains the name of the table entry.

Filling the table needs some care when a slot is used twice. The slot must start with the `before` of its first session, while the `before` of a later session describes what the earlier one stored. I build an `expected` vector with one rectangle per slot and walk the sessions backwards, so that the first session's value is written last and wins. Slots that no session uses hold 1,2 to 3,4. With zeros there, a stray clearing of a neighbour would go unnoticed.

Inside the loop, each session first asserts that its slot really holds `c.before`. For the first session on a slot this is trivially true. For a later one it checks that the table entry is consistent with what came before it, and a wrong entry stops the test there instead of producing confusing results further on. After the call, `expected` gets `c.after` for that slot and all slots are compared. The flag and the title are checked after each session as well, so the title has to be back to "vod" before the next marking begins.

The check for leftover input uses the backend itself. `wait_input` on the script backend throws `RunEnded` with status 3 when the script is used up while input is awaited. I call it after the last session until it either throws or returns a key or a press. A release has to be tolerated, because a click probably stands for a press followed by a release, and the marking may already return at the press. Ticks of type `none` come before each scripted event and are skipped in the same way.

The same point about releases applies between sessions. If the release of the click on Save is still pending, the next session receives it first. That should be harmless, because within one session the click on Undo in other cases presumably leaves a release for the next wait in the same way. The checks at the start of the next script run only once no event is pending, and the driver presents the screen before it waits, so they should look at the new session's screen and not the old one.

The new table entry starts with the report in slot 5, where clicks at 200,100 and 8,16 must store 8,16 to 200,100 with flag 1. Under the present lines this first step could be written only for slot 4, and the run would end there. Under the new lines the picture follows in slot 4. It must offer no Remove button, although slot 5 now has a hotspot, and it ends at 40,24 to 300,200 with flag 1. Then the report is reopened, must show Remove, and is left with Escape. Its flag stays 7, because the flag is set back to 7 before each session.

The last step removes the picture's hotspot and ends with Continue, so slot 4 goes back to 0,0,0,0 with flag 1, while slot 5 must still hold 8,16 to 200,100. These steps combine kinds of input that probably already have single-session cases, so I expect the program to handle them. What is new is only that they follow one another. I keep the title out of the later scripts on purpose, because the crosshair's starting point may depend on where the pointer was left.

As an example of the leftover check, consider a session whose script is `key Esc` twice on an unchanged hotspot with an expected flag of 7. If the marking leaves at the first Escape, the present checks pass and the second key is silently ignored. Under the new lines `wait_input` returns that second key, the loop stops, `status` is still 0, and the comparison with 3 fails with a message saying that the marking ended first. In the normal case the loop ends with status 3.

Comparing whole tables makes readable failures more important. The present code prints the four hotspot fields by hand after the comparison, and needs extra parentheses so that the macro accepts the braced list. I give `Rect` an output operator and read a slot through `slot_rect`, so a failed comparison prints both rectangles and the message only has to add the slot number. `SCOPED_TRACE` names the session, which a sequence needs because one test now holds several.

A `RunEnded` thrown during a marking still ends the test through `FAIL` with the status and the diagnostics. That has to remain a fatal failure inside the loop, since the remaining sessions would run against a script in an unknown position. What the tests should pin down is therefore the rectangle of each slot after each session, the flag and title of each session, and a script that is fully used up at the end. The viewer itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // designer would do it: presses on the shown picture or report, the buttons
 // of the marking row, the abandon-changes question. The hierarchy editor's
 // part is played by the test: it fills the selected slot and the calling
-// item record, calls mark_hotspot and looks at the slot and the result flag.
+// item record, calls mark_hotspot, once or several times in a run, and looks
+// at the slots, the result flag and whether the script was used up.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,14 @@
 struct Rect {
     std::int16_t left, top, right, bottom;
     friend bool operator==(const Rect&, const Rect&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+        return out << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
 };
+
+Rect slot_rect(const HierarchyRecord& slot) {
+    return {slot.hotspot_left, slot.hotspot_top, slot.hotspot_right, slot.hotspot_bottom};
+}
 
 // One marking session: the slot's rectangle before it, the script that plays the user, and the
 // rectangle and result flag expected afterwards.
@@ -40,6 +48,10 @@
     // 1 after a save, 0 after changes were abandoned, and still 7 when the user leaves with
     // nothing changed.
     std::int16_t flag;  // 7: left alone
+    int slot = 4;       // in the called item table
+    // Sessions that follow in the same run of the designer (their own `later` is not used). The
+    // `before` of such a session is what the earlier ones left in its slot.
+    std::vector<Case> later{};
 };
 
 // All zeros stand for a slot without a hotspot; the first case expects no Remove button for it.
@@ -89,9 +101,13 @@
 };
 
 TEST_P(HotspotScript, LeavesTheSlotAndTheFlagAsTheUserMeantThem) {
-    const Case& c = GetParam();
+    std::vector<Case> sessions{GetParam()};
+    sessions.insert(sessions.end(), GetParam().later.begin(), GetParam().later.end());
+    // The backend takes one script for the whole run; each part ends with a newline.
+    std::string commands;
+    for (const Case& c : sessions) commands += c.script;
     std::string error;
-    auto script = parse_script(c.script, c.name, error);
+    auto script = parse_script(commands, GetParam().name, error);
     ASSERT_TRUE(script) << error;
     std::ostringstream diagnostics;
     ScriptBackend backend(std::move(*script), diagnostics);
@@ -106,35 +122,53 @@
     driver.set_colours(designer_colours);
     d.item_file_name = "T.kvv";
     ASSERT_EQ(d.item_stream.open("T.kvv", "r+b"), FileStatus::ok);
-    d.calling_item_record.item_ref = c.item;
-    d.selected_slot = 4;
-    // A reference into the designer's table, at the same index as selected_slot, so the checks
-    // below see what mark_hotspot stored.
-    HierarchyRecord& slot = d.called_item_table[4];
-    slot.hotspot_left = c.before.left;
-    slot.hotspot_top = c.before.top;
-    slot.hotspot_right = c.before.right;
-    slot.hotspot_bottom = c.before.bottom;
-
-    // A value no outcome in the table writes, so finding it afterwards shows the flag was not
-    // touched.
-    std::int16_t flag = 7;
+    // Slots without a session hold a rectangle too and have to keep it. The sessions are taken
+    // backwards, so that a slot with several of them starts with the `before` of the first.
+    std::vector<Rect> expected(d.called_item_table.size(), Rect{1, 2, 3, 4});
+    for (auto c = sessions.rbegin(); c != sessions.rend(); ++c) expected[c->slot] = c->before;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        HierarchyRecord& slot = d.called_item_table[i];
+        slot.hotspot_left = expected[i].left;
+        slot.hotspot_top = expected[i].top;
+        slot.hotspot_right = expected[i].right;
+        slot.hotspot_bottom = expected[i].bottom;
+    }
+
+    for (const Case& c : sessions) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(slot_rect(d.called_item_table[c.slot]), c.before);
+        d.calling_item_record.item_ref = c.item;
+        d.selected_slot = c.slot;
+        // A value no outcome in the table writes, so finding it afterwards shows the flag was not
+        // touched.
+        std::int16_t flag = 7;
+        try {
+            mark_hotspot(d, ViewOptions{ViewMode::hotspot_marking,
+                                        c.save_button ? MarkingEndButton::save_button
+                                                      : MarkingEndButton::continue_button,
+                                        &flag});
+        } catch (const RunEnded& ended) {
+            FAIL() << "the script ended the run with status " << ended.status << ":\n"
+                   << diagnostics.str();
+        }
+        expected[c.slot] = c.after;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(slot_rect(d.called_item_table[i]), expected[i]) << "in slot " << i;
+        EXPECT_EQ(flag, c.flag);
+        EXPECT_EQ(backend.title(), "vod") << "the title is the old one again";
+    }
+
+    // The release of the last click may still be on its way; a key or a press is input that the
+    // marking should have taken. A script that is used up ends the run with status 3.
+    int status = 0;
     try {
-        mark_hotspot(d, ViewOptions{ViewMode::hotspot_marking,
-                                    c.save_button ? MarkingEndButton::save_button
-                                                  : MarkingEndButton::continue_button,
-                                    &flag});
+        auto type = InputEvent::Type::none;
+        while (type != InputEvent::Type::key && type != InputEvent::Type::press)
+            type = backend.wait_input(0).type;
     } catch (const RunEnded& ended) {
-        FAIL() << "the script ended the run with status " << ended.status << ":\n"
-               << diagnostics.str();
-    }
-    // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
-    EXPECT_EQ((Rect{slot.hotspot_left, slot.hotspot_top, slot.hotspot_right, slot.hotspot_bottom}),
-              c.after)
-        << slot.hotspot_left << "," << slot.hotspot_top << "," << slot.hotspot_right << ","
-        << slot.hotspot_bottom;
-    EXPECT_EQ(flag, c.flag);
-    EXPECT_EQ(backend.title(), "vod") << "the title is the old one again";
+        status = ended.status;
+    }
+    EXPECT_EQ(status, 3) << "the marking ended before its script did\n" << diagnostics.str();
 }
 
 // Corners may be clicked in any order: 300,200 and then 40,24 is stored as 40,24 to 300,200. An
@@ -177,7 +211,19 @@
              "key Right 10\nkey Down 5\nexpect-title Hotspot: 3,2 \xE2\x80\x93 13,7, 11 x 6\n"
              "key Enter\nexpect-title Hotspot: 3,2 \xE2\x80\x93 13,7, 11 x 6\n"
              "click-text   Save  \n",
-             Rect{3, 2, 13, 7}, 1}),
+             Rect{3, 2, 13, 7}, 1},
+        // Two slots in one run: each session finds its own slot as it was left, whatever was done
+        // to the other one in between.
+        Case{"two_slots_in_turn", 2, none, true,
+             "expect First line of the report\nclick 200 100\nclick 8 16\nclick-text   Save  \n",
+             Rect{8, 16, 200, 100}, 1, 5,
+             {Case{"then_mark_picture", 1, none, true,
+                   "expect-not  Remove \nclick 300 200\nclick 40 24\nclick-text   Save  \n",
+                   Rect{40, 24, 300, 200}, 1},
+              Case{"then_reopen_report", 2, Rect{8, 16, 200, 100}, true,
+                   "expect  Remove \nkey Esc\n", Rect{8, 16, 200, 100}, 7, 5},
+              Case{"then_remove_picture", 1, Rect{40, 24, 300, 200}, false,
+                   "click-text  Remove \nexpect-not  Remove \nclick-text Continue\n", none, 1}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
